An `includes` or `$mapspec` block in a .tik file can only name the maps it is for. A block meant for all maps but a few has to list every other map prefix. Let a filter written with a leading `!` exclude the maps whose name starts with the text after it. An exclusion wins over any selecting filter and over an earlier matching `$mapspec` block. A block whose filters are all exclusions is read on every map they do not name. A bare `!` should be reported as a developer message and ignored. Blocks without `!` filters must behave as they do today.

Both kinds of conditional block work the same way today. `TIKI_ParseIncludes` and the `$mapspec` branch of `TP_ParseAnimEntries` each read tokens until a `{`, pass every token to `TP_FilterMatches`, and set `selected` when one of them matches. A filter matches when it is a prefix of the map's name or of one of the two server names. There is therefore a way to say which maps a block is for, but no way to say which maps it is not for.

The gap is most awkward for `$mapspec`, because `selected` starts out as `*mapspecMatched`. Once one block has matched, every later block is entered whatever its filters say. An author who wants one set of animations on some maps and another set elsewhere cannot write the second block so that it stays closed after the first one has matched.

I take a leading `!` as the mark of an exclusion. The documented special characters of the tokenizer are quotes, `;`, `#`, comment marks and `$`, so `!m1` probably arrives as one ordinary word, though a test should confirm that. Today such a word goes to `TP_FilterMatches` with its `!` included, so it can only select on a map whose own name starts with `!`. Existing files should hardly depend on that.

The two loops differ only in that the `$mapspec` one also remembers whether it found the brace. Teaching both of them about exclusions separately would duplicate rules that have to stay identical, so I move the reading into one helper, `TP_ReadFilters`. It consumes the tokens up to and including the brace and returns three facts: whether the block was opened, whether its filters select it, and whether they exclude the map. `TIKI_ParseIncludes` needs only the second, while the `$mapspec` branch needs all three.

I considered letting `TP_FilterMatches` handle the `!` itself and return the negated answer. That fails as soon as filters are combined, because the present loops treat any positive answer as a selection. With `m1 !m1l2` on the map `m1l2`, the first filter would select and the second would merely not select, so the block would still be read. An exclusion has to be a separate result that overrides the others, whatever the order of the filters on the line.

Take `includes m1 !m1l2 {` on the map `m1l2`. In the present code `m1` is a prefix of the map's name, so `selected` becomes true, `!m1l2` changes nothing, and `TIKI_ParseIncludes` returns `qtrue`. With the new code `m1` still sets `selected`, but `!m1l2` sets `excluded`, which clears `selected` after the loop, so the block is passed over. On `m1l1` the exclusion does not apply and the block is read, as it is today.

Now take an animations section holding `$mapspec m1 {` followed by `$mapspec !m1 {`. On `m1l2` the present code enters the first block, sets the mark, and then enters the second because of the mark. On `m2l1` it enters neither. With the new code `m1l2` gets only the first block, since `filters.excluded` outranks `*mapspecMatched`, and `m2l1` gets only the second, since a line made up of exclusions selects wherever none of them applies.

That last rule needs care. A block with only exclusions must select by default, otherwise `!m1` alone would never open anything. A block that also has a plain filter must not, because `m1 !m1l2` means the `m1` maps without one of them and has no business opening on `m2l1`. The helper therefore records whether it saw a plain filter and applies the default only when it saw none. A block with no filters at all sees no exclusion either, so it stays unselected as before.

Exclusions are compared with the map's name alone and not with the server names. Those names answer on every map, so if they counted here, a filter such as `!g` would exclude the block everywhere, being a prefix of `gallowbridgeserver`. When there is no `mapname` variable, `TP_MapName` gives `utils`, and exclusions are tested against that. A block marked `!m1` is then read, which seems right for a load that belongs to no map. The comment above `TP_MapName` says that only prefixes of `utils` or of the server names select in that case, so it has to be reworded.

A bare `!` has no text to compare, and `strncmp` over zero characters would report equality and exclude every map. Most likely it comes from a blank typed between the mark and the name. I report it with `Com_DPrintf`, like the other faults in model files, and skip it. It does not count as an exclusion, so `includes ! {` stays closed as it does now.

I leave the rule about the mark as it is: any `$mapspec` block that is entered sets it, including one selected by exclusions only. If `$mapspec !m1 {` comes before `$mapspec m1 {`, then on `m2l1` the first block opens the second too, just as any matching block does today. Giving blocks selected by exclusion a different effect on the mark would add a second rule to remember, and authors can get the either-or result by putting the excluding block last. The comments that describe the mark need to mention that an exclusion holds against it.

Tests should pin down both examples on a map inside and a map outside the excluded prefix, for `includes` as well as `$mapspec`. They should also check that `!m1l2 m1` gives the same answer as `m1 !m1l2`, that an exclusion holds after an earlier block has matched, that `!g` does not exclude `m1l2`, and that a bare `!` leaves the result to the other filters. A text that ends before the brace should still end the entries in the `$mapspec` case, since `opened` then stays false.

@@ -9,6 +9,10 @@
 // silently lost its skeletal models or surfaces. Texts the context keeps
 // come from a temporary arena released when the file's load ends, and every
 // text built here (file names, locations, head lists) is bounded.
+//
+// Includes and $mapspec blocks are read or passed over by the map's name: a
+// filter before the brace is a prefix of the maps the block is for, and one
+// with a leading '!' is a prefix of the maps it is not for.
 #include "tiki/tiki_parse.h"
 
 #include <cstdarg>
@@ -634,15 +638,15 @@
     }
 }
 
-// Without a mapname variable the name is "utils", and only filters that are a prefix of it or of
-// the server names then select.
+// Without a mapname variable the name is "utils", and filters are compared with that as with the
+// name of any map.
 static const char *TP_MapName(void) {
     cvar_t *mapname = Cvar_FindVar("mapname");
     return mapname ? mapname->string : "utils";
 }
 
-// A filter token selects when it is a prefix of the map's name or of one of
-// the two server names every includes block answers to.
+// A filter token without a '!' selects when it is a prefix of the map's name
+// or of one of the two server names every includes block answers to.
 static bool TP_FilterMatches(const char *token) {
     // The token must be the shorter side: "m1" selects on the map "m1l2", while "m1l2a" does not.
     // An empty token is refused because comparing zero characters would match every map. Case
@@ -653,10 +657,48 @@
            !strncmp(token, "gallowbridgeserver", n);
 }
 
-// Entries up to the closing brace. A "$mapspec" line of map-name prefixes
-// opens a nested block whose entries count only on a map it names; once
-// one such block has matched, later ones are entered too. Blocks nested
-// deeper than case blocks may be are passed over whole.
+// What the filters before a block's brace say about the current map.
+struct TP_Filters {
+    bool opened;    // the brace was read; false when the text ended first
+    bool selected;  // never set together with excluded
+    bool excluded;
+};
+
+// Reads filters up to and including the brace that opens their block. An
+// exclusion wins over every selecting filter, wherever it stands.
+static TP_Filters TP_ReadFilters(TikiLoadContext *c) {
+    TikiScript &f = c->tikiFile;
+    TP_Filters filters = {false, false, false};
+    bool anyPlain = false, anyExclusion = false;
+    while (f.TokenAvailable(qtrue)) {
+        const char *t = f.GetToken(qtrue);
+        if (!strcmp(t, "{")) {
+            filters.opened = true;
+            break;
+        }
+        if (t[0] != '!') {
+            anyPlain = true;
+            if (TP_FilterMatches(t)) filters.selected = true;
+        } else if (!t[1]) {
+            Com_DPrintf("TIKI_ParseFile: '!' without a map name in %s on line %d, ignored.\n", TP_File(c), TP_Line(c));
+        } else {
+            anyExclusion = true;
+            // Only the map's name counts here: the server names answer on every map, so a prefix
+            // of one of them would exclude the block everywhere.
+            if (!strncmp(t + 1, TP_MapName(), strlen(t + 1))) filters.excluded = true;
+        }
+    }
+    // Exclusions alone mean every other map; next to a plain filter they only narrow it.
+    if (anyExclusion && !anyPlain) filters.selected = true;
+    if (filters.excluded) filters.selected = false;
+    return filters;
+}
+
+// Entries up to the closing brace. A "$mapspec" line of map filters opens a
+// nested block whose entries count only on a map the filters select; once
+// one such block has matched, later ones are entered too, unless they
+// exclude the map. Blocks nested deeper than case blocks may be are passed
+// over whole.
 static void TP_ParseAnimEntries(TikiLoadContext *c, bool *mapspecMatched, int depth) {
     TikiScript &f = c->tikiFile;
     while (f.TokenAvailable(qtrue)) {
@@ -665,18 +707,10 @@
         if (!strcmp(t, "}")) return;
         if (!t[0]) continue;
         if (!Q_stricmp(t, "$mapspec")) {
-            bool selected = *mapspecMatched, opened = false;
-            while (f.TokenAvailable(qtrue)) {
-                const char *filter = f.GetToken(qtrue);
-                if (!strcmp(filter, "{")) {
-                    opened = true;
-                    break;
-                }
-                // The remaining filters are still read after a match, because the loop has to
-                // reach the opening brace.
-                if (TP_FilterMatches(filter)) selected = true;
-            }
-            if (!opened) return;
+            TP_Filters filters = TP_ReadFilters(c);
+            if (!filters.opened) return;
+            // An earlier match stands in for a selecting filter but does not lift an exclusion.
+            bool selected = (*mapspecMatched || filters.selected) && !filters.excluded;
             if (selected && depth < TIKI_MAX_CASE_DEPTH) {
                 *mapspecMatched = true;
                 // The nested call returns after the closing brace of its block, so this loop goes
@@ -694,7 +728,8 @@
 void TIKI_ParseAnimations(TikiLoadContext *c) {
     c->tikiFile.GetToken(qtrue);  // the opening brace
     // Passed by pointer through all nested blocks, so a match deep inside also opens later blocks
-    // further out. It starts afresh with each animations section.
+    // further out, those that exclude the map excepted. It starts afresh with each animations
+    // section.
     bool mapspecMatched = false;
     TP_ParseAnimEntries(c, &mapspecMatched, 0);
 }
@@ -706,13 +741,7 @@
     // inside as its own until it meets the closing brace. On 0 the block has already been passed
     // over.
     TikiScript &f = c->tikiFile;
-    bool selected = false;
-    while (f.TokenAvailable(qtrue)) {
-        const char *t = f.GetToken(qtrue);
-        if (!strcmp(t, "{")) break;
-        if (TP_FilterMatches(t)) selected = true;
-    }
-    if (selected) return qtrue;
+    if (TP_ReadFilters(c).selected) return qtrue;
 
     // The includes brace itself is already read and not counted, so a closing line met at depth 0
     // is the one that ends the block.
